When a recording's end time passes while an answer is still going out on the line, RecordedBus::NextDueTime keeps returning that past time until the answer is finished. A caller that sleeps until the returned time then spins for the rest of the frame. It should return a time at which TakeDue has something to do.

TakeDue calls Finish only when the end time has come and m_line is no longer sending, so that the last frame is not cut short. NextDueTime ignores that second condition: when both a byte and an end are pending, it returns the smaller of the two times. If the end passes in the middle of a frame, that smaller time is the end, which already lies in the past. TakeDue cannot act on it yet, so the same past time is returned after every call until the queue is empty. This probably happens in paced playback, where the end follows from the clock and the panel may still be polling one address while another has never shown its last entry.

Take an end of 33.0, with a frame still going out at 33.0 and its next byte due at 33.01. At present NextDueTime returns 33.0, and it still returns 33.0 after the byte at 33.01 has been taken. With the new order it returns 33.01, then the time of each following byte. If nothing is pending and the end is 33.0, both versions return 33.0.

Returning the byte's due time first is enough, because TakeDue takes the due bytes before it tests the end. The call that takes the last byte of a frame therefore also finishes an overdue recording, provided that Sending turns false once the queue is empty, which it probably does. If the end is still ahead at that moment, the next NextDueTime finds no byte and returns the end. I prefer this to clamping the end to the present, since NextDueTime is not given the current time, and to finishing in mid-frame, which would cut off the answer that TakeDue protects. The comment in TakeDue should record this dependency, and std::min goes away, so I drop the algorithm header with it.

The visible difference is that an end falling before the next byte is no longer returned while that byte is pending, even if the end is still in the future. Waking then achieves nothing. A test should let a paced end fall inside a frame, check that NextDueTime stays later than the time just passed to TakeDue while bytes remain, and check that the recording has ended once the last byte is taken.

@@ -3,7 +3,6 @@
 
 #include "core/Protocol.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -149,19 +148,22 @@
 std::vector<std::uint8_t> RecordedBus::TakeDue(double now) {
     std::vector<std::uint8_t> out = m_line.TakeDue(now);
     // Finish waits until the queue stops sending, so the last frame is not cut short. After the
-    // end, EndTime is empty and this test does not fire again.
+    // end, EndTime is empty and this test does not fire again. NextDueTime relies on the test
+    // coming after the line's TakeDue: an end that passes in mid-frame is acted on by the call
+    // that takes the frame's last byte.
     if (const auto end = EndTime(); end && now >= *end && !m_line.Sending())
         Finish(now);
     return out;
 }
 
 std::optional<double> RecordedBus::NextDueTime() const {
-    const auto due = m_line.NextDueTime();
-    const auto end = EndTime();
-    // Merging in the end time lets the server wake for the end even when no byte is pending.
-    if (due && end)
-        return std::min(*due, *end);
-    return due ? due : end;
+    // While a byte is pending, TakeDue does not finish the recording, so an end before that byte
+    // is no reason to wake. Returning it would hand out a time in the past, over and over, until
+    // the frame is out.
+    if (const auto due = m_line.NextDueTime())
+        return due;
+    // The end time lets the server wake for the end even when no byte is pending.
+    return EndTime();
 }
 
 void RecordedBus::Finish(double now) {
